Several KM-5 checks read the first or last entry of a list without making sure there is one: requests on the wire, the device's log lines, the rows of a record. When the driver sends, logs or stores nothing, the test run can crash instead of reporting a failed check. Those checks should fail normally, let the rest of the test go on, and show the list they were given. In the retry test, a wrong number of log lines should likewise show what was logged, not just two numbers. What the checks accept must stay the same.

The weakness sits in how some checks reach into a list. `r.Wire()[0]`, `r.Debug().back()`, `r.Debug()[0]`, `debug.back()` and `Rows(r, c.RecTypeID, c.Read)[0]` all assume that the vector has at least one element. On an empty `std::vector` each of these is undefined behaviour, so the likely result is a crash of the test binary. A crash reports no expected value, and it also takes away the results of the tests that would have run afterwards.

The empty list is exactly what a broken driver produces, so this is not a remote case. In the test that spreads the polls over the period, `EXPECT_TRUE(r.Rig.Poll(false))` stands directly before `r.Wire()[0].substr(0, 2)`. If the second poll is not due after the extra 2000 ms, that expectation records a failure and execution continues. No request has then gone out since the last poll that ran, so `Wire()` probably returns an empty vector and the next line indexes into it. The useful failure is followed at once by an invalid read.

The record search test has the same shape. It expects `Rows(...)` to have 14 entries with `EXPECT_EQ`, which does not stop the test, and then takes element 0 of a second call. If the driver stores nothing for `c.Read`, the size check reports 0 against 14, and the following line reads past the end of an empty vector. I take the rows once into a local variable, check the size, and then check the first row through something that tolerates an empty list.

One way out is a fatal assertion before every access, as the clock test does with `ASSERT_EQ(sent.size(), 4u)` for the requests. I do not want that for these lines. The retry, clock and record checks run inside loops over a table of cases, and a fatal assertion returns from the whole test body, so the first bad case would hide the cases after it. The present checks are non-fatal, and I want to keep them so.

Another way is a small accessor that returns an empty string for an empty list. It removes the invalid read, but the message would then say only that an empty text differs from "can't read version". That does not tell an empty log from a log whose last line happens to be blank, and it does not show what the driver wrote instead. A GoogleTest predicate that returns `testing::AssertionResult` covers both needs: it checks for emptiness first, and it carries its own failure text.

So I add `FirstIs`, `FirstStartsWith` and `LastIs`, which share `CheckLines` for the message. Each takes the list by reference and tests `!Lines.empty()` before it touches `front()` or `back()`. The list has to be passed whole for a further reason: `Wire()` and `Debug()` hand out what has come since the last call, so a message that called them a second time would find the lines already gone.

I keep the strictness of each check. The log line about the synchronization of time is compared as a whole today, so it goes through `FirstIs` and not through the prefix version. The two address checks compare the first two characters of the request with "46" and "45", and `FirstStartsWith` compares exactly as many characters as the expected text has, so it accepts the same requests. If the first line is shorter than the expected text, `compare` works on the shorter part and reports a difference, without throwing.

The retry test gains from the same treatment for its counts. Today `EXPECT_EQ(Count(debug, c.Line), c.Attempts)` prints two numbers. For the silent meter, where 7 attempts are expected, a driver that words one of its messages differently gives 6 against 7, and the reader has to rerun the test with extra output to learn which line was different. `LoggedTimes` still calls `Count` and still demands the exact number, but on a failure it adds the found number and every line of `debug`. The branch for a request that gets through uses it with `c.Attempts - 1`.

To make the difference concrete, suppose that the device logs nothing in the test of line faults after a failed send. Under the present line, `r.Debug().back()` is evaluated on an empty vector and the outcome is undefined. Under the new line, `LastIs` returns a failure whose text reads: expected the last line to be "can't read version", got 0 lines. The test then goes on to the checks of the device state and of the information item. If the last line is "can't read version", the check passes as it does now.

The messages print each line with `testing::PrintToString` and not as raw text. The device writes some of its lines in Windows-1251, and raw bytes of that kind can garble a terminal or a report file. `PrintToString` quotes the line and escapes such bytes, and it also makes an empty line visible as a pair of quotes. I print line by line because GoogleTest shortens a long container when it prints it as a whole, and a case with 26 attempts can come close to that limit, with the last line being the one that matters.

There is no new test to write, because the checks themselves are the subject and the driver is untouched. What has to hold is that each converted check passes in just the cases where it passed before, and that an empty list makes it fail. The first follows from the comparisons, which are equality, equality of a prefix, or an equal count. The second follows from the emptiness test that stands first in each of the three predicates on the first or last line.

The order of evaluation also deserves a look. `r.Wire()` and `r.Debug()` are still called once in each converted check, at the same point as before, so later checks find the same captured requests and log lines. The result object holds its own copy of the message, so it does not matter that the temporary list is gone when the failure is reported. Only `<gtest/gtest.h>` and the standard headers are needed, and the file has to include nothing more for this.

@@ -50,6 +50,41 @@
 }
 size_t Count(const std::vector<std::string>& Lines, const std::string& Text) {
   return static_cast<size_t>(std::count(Lines.begin(), Lines.end(), Text));
+}
+
+// The checks of a list of lines (requests, log lines, rows) below fail on an
+// empty list instead of reading past it, and a failure shows the whole list.
+
+// Success when Ok, else a failure with what was Expected and each line there
+// was (quoted and escaped: some lines are in Windows-1251).
+testing::AssertionResult CheckLines(bool Ok, const std::vector<std::string>& Lines, const std::string& Expected) {
+  if (Ok) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "expected " << Expected << ", got " << Lines.size() << " lines";
+  for (const std::string& l : Lines) r << "\n  " << testing::PrintToString(l);
+  return r;
+}
+// The first line is Text.
+testing::AssertionResult FirstIs(const std::vector<std::string>& Lines, const std::string& Text) {
+  return CheckLines(!Lines.empty() && Lines.front() == Text, Lines,
+                    "the first line to be " + testing::PrintToString(Text));
+}
+// The first line starts with Text.
+testing::AssertionResult FirstStartsWith(const std::vector<std::string>& Lines, const std::string& Text) {
+  return CheckLines(!Lines.empty() && Lines.front().compare(0, Text.size(), Text) == 0, Lines,
+                    "the first line to start with " + testing::PrintToString(Text));
+}
+// The last line is Text.
+testing::AssertionResult LastIs(const std::vector<std::string>& Lines, const std::string& Text) {
+  return CheckLines(!Lines.empty() && Lines.back() == Text, Lines,
+                    "the last line to be " + testing::PrintToString(Text));
+}
+// Exactly Times of the lines are Text.
+testing::AssertionResult LoggedTimes(const std::vector<std::string>& Lines, const std::string& Text, size_t Times) {
+  const size_t found = Count(Lines, Text);
+  return CheckLines(found == Times, Lines,
+                    testing::PrintToString(Text) + " " + std::to_string(Times) + " times and not " +
+                        std::to_string(found));
 }
 
 TEST(KM5, FirstPollIdentifiesTheMeterThenEveryPollReadsItsValues) {
@@ -266,7 +301,7 @@
   EXPECT_FALSE(r.Rig.Poll(false));
   r.Rig.Advance(2000);
   EXPECT_TRUE(r.Rig.Poll(false));
-  EXPECT_EQ(r.Wire()[0].substr(0, 2), "46");
+  EXPECT_TRUE(FirstStartsWith(r.Wire(), "46"));
 }
 
 // Each case: what the meter answers to every request, and how the
@@ -311,15 +346,15 @@
       EXPECT_EQ(sent.size(), c.Attempts);  // all of them the version request
       EXPECT_EQ(MonoMs() - start, c.Attempts * (150 + 1000));
       if (!c.Line.empty()) {
-        EXPECT_EQ(Count(debug, c.Line), c.Attempts);
+        EXPECT_TRUE(LoggedTimes(debug, c.Line, c.Attempts));
       }
-      EXPECT_EQ(debug.back(), "can't read version");
+      EXPECT_TRUE(LastIs(debug, "can't read version"));
       EXPECT_EQ(r.Rig.State(), stOk);
       EXPECT_EQ(r.Rig.ChannelState(dtFloat, ChannelAddr(0, 0)), stFailure);
       EXPECT_TRUE(r.Rig.Ready(dtFloat, ChannelAddr(0, 0)));
       EXPECT_EQ(r.Info("km5"), "-");
     } else {
-      EXPECT_EQ(Count(debug, c.Line), c.Attempts - 1);
+      EXPECT_TRUE(LoggedTimes(debug, c.Line, c.Attempts - 1));
       EXPECT_EQ(r.Info("km5"), "+");
     }
   }
@@ -363,7 +398,7 @@
   flaky.SendFailsFor = 0x08;
   r.Rig.Poll();
   EXPECT_EQ(Commands(r), "5D");
-  EXPECT_EQ(r.Debug().back(), "can't read current data");
+  EXPECT_TRUE(LastIs(r.Debug(), "can't read current data"));
   EXPECT_EQ(r.Rig.State(), stError);
   EXPECT_EQ(r.Info("km5"), "*");
   flaky.SendFailsFor = -1;
@@ -387,13 +422,13 @@
   EXPECT_EQ(Commands(r), "");
   flaky.ModeFails = false;
   r.Rig.Poll();
-  EXPECT_EQ(r.Wire()[0].substr(0, 2), "45");
+  EXPECT_TRUE(FirstStartsWith(r.Wire(), "45"));
   EXPECT_EQ(r.Info("km5"), "+?");
 
   // A send fails: device and meter in error, and the next poll moves on.
   flaky.SendFails = true;
   r.Rig.Poll();
-  EXPECT_EQ(r.Debug().back(), "can't read version");
+  EXPECT_TRUE(LastIs(r.Debug(), "can't read version"));
   EXPECT_EQ(r.Rig.State(), stError);
   EXPECT_EQ(r.Info("km5"), "**");
   flaky.SendFails = false;
@@ -474,7 +509,7 @@
       ASSERT_EQ(sent.size(), 4u);
       EXPECT_EQ(sent[0], "51 52 53 54 26 00 00 15 03 23 12 00 00 00 05 BD");
       EXPECT_EQ(sent[1].substr(0, 14), "46 23 01 00 5D");  // then meter B's values
-      EXPECT_EQ(r.Debug()[0], "Synchronization of time is executed");
+      EXPECT_TRUE(FirstIs(r.Debug(), "Synchronization of time is executed"));
       // every meter took the host's time
       EXPECT_NEAR(r.Line.MeterClock(kA), Now(), 3.0 / 86400.0);
       EXPECT_NEAR(r.Line.MeterClock(kB), Now(), 3.0 / 86400.0);
@@ -660,8 +695,9 @@
     std::vector<std::string> sent = r.Wire();
     const std::string search = Hex(TSimKM5Line::RequestFrame(kA, 0x34, Bytes(c.Search)));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), search), 1) << search;
-    EXPECT_EQ(Rows(r, c.RecTypeID, c.Read).size(), 14u);
-    EXPECT_EQ(Rows(r, c.RecTypeID, c.Read)[0], "13=1");
+    const std::vector<std::string> rows = Rows(r, c.RecTypeID, c.Read);
+    EXPECT_EQ(rows.size(), 14u);
+    EXPECT_TRUE(FirstIs(rows, "13=1"));
     EXPECT_EQ(r.Store().CountCalls("GetTimeLastDBRecord KM5_00012345 " + std::to_string(c.RecTypeID)), 1u);
   }
 }
